Typing into, stepping, ticking or pressing a panel's control in the headless workbench checks whether a person could use the control before its tab is shown, and never afterwards. Showing a tab computes the panel, and that can disable, hide or lock the same control. The call then still changes the control or runs its action, which nobody at the window could do. Such a call should return false, leaving the control as the panel left it and sending no action, with the tab still shown. Controls refused before their tab is shown should stay refused without switching tabs.

HeadlessWorkbench exists to do what a person at the window could do, and nothing more. The comment at the top of the file says this for controls: a call refuses controls a person could not reach, shows the control's tab, changes the control and then sends its action. The order in that sentence is where the problem lies, because the refusal comes before the tab is shown and nothing looks at the control again afterwards.

In send, the control is found in the form and tested for enabled, editable and hidden. If it passes, showTabOf runs, then set changes the control, and then its action goes out through performAction. In press, the test covers enabled, hidden and a non-empty action, then showTabOf runs, and the action is sent straight away. In both functions the decision rests on the control as it was while another panel may have been on show.

That matters because showTabOf does more than move a selection. Its own comment says that the panel is shown with what showing it computes, as a click on the tab would do. That computation belongs to the document, and the form's flags are ordinary data that the document is free to rewrite while it runs. A result that cannot be computed is a natural reason to disable a button that uses it, or to lock a field. Which panels do this today still has to be checked in the document, but the driver should not depend on the answer.

Take an input control on a panel that is not selected, with enabled true, editable true and hidden false, and suppose that computing its panel sets enabled to false. With the present code, typing "25" into it passes the test, shows the tab, stores the input in a control that is now disabled, sends its action if it has one and returns true. With the new code the first test passes in the same way and the tab is shown, but the second test sees enabled false. The call returns false, the control keeps whatever the panel put there, and no action is sent.

A button shows the same fault. Suppose it is enabled and visible with a non-empty action, and showing its tab sets hidden to true. Today press still calls performAction and returns that action's result, which may well be true, so a test would conclude that a person can press a button that is no longer on the window. With the second test, press returns false and performAction is never reached.

The fix is to ask the same question twice, once before the tab is shown and once after. To keep the two tests from drifting apart, I give each rule a single definition in an unnamed namespace: one for controls that take input and one for controls that can be pressed, both built on a shared rule for being enabled and visible. The header is not touched, since free functions local to this file are enough. The conditions are the ones the code tests now, only named.

An obvious alternative is to show the tab first and test only once, afterwards. That would be closer to a person who opens a panel just to look, but it changes what a refused call does. Today a control that is disabled, hidden or read-only is turned down before showTabOf is reached, so a refused call computes no panel and leaves the selected tab alone. Callers may well rely on that, particularly tests which assert that a refusal has no effect. Keeping the early test preserves it, and a control that was refused before its tab is shown is still refused.

A refusal after the tab has been shown does leave the new tab selected. I considered going back to the previous tab, but that would be a second selection with whatever that panel computes, which is further from what a person does. Somebody who clicks a tab and finds the field greyed out stays on that tab. The comments in send and press should say this, so that the difference between the two refusals is deliberate and not a surprise.

I do not look the control up a second time. The form keeps its controls in a std::map and offers no way to remove one, so the pointer from find stays valid while the panel is computed. Only the fields behind it can change, and those are exactly what the second test reads. For press this includes the action itself, so a button whose action has been emptied by the panel is refused too.

Most calls will notice nothing. For a control beside the tabs, whose tab is empty, showTabOf returns at once, so the second test reads the same flags and gives the same answer. The same should hold when the control's tab is already selected, provided showTabOf then selects nothing, as I expect. Where the control stays usable, set and performAction run in the same order as before, and send still ignores the action's result.

The only difference a caller can see is false where there used to be a change or an action on a control that had just become unusable. Some callers, such as the random-session test that toggles mFixDensity and the boiling bench that ticks mBoilUseSimple, use check as a plain statement and ignore its return value. They still compile and run, though a tick refused this way would go unnoticed there, just as an early refusal does now.

A test should pin down both sides of the boundary. One case needs a control that its own panel disables or hides when shown: the call returns false, the control's text or state is what the panel left, no action has run, and the panel's tab is selected. The other case takes a control that is disabled from the start on a tab that is not selected: the call returns false and the selected tab is unchanged. A control that stays enabled should still take its input and return true.

@@ -2,8 +2,9 @@
  * Drives a MyDocument as a person at its window would, but without a window. Typing, stepping,
  * checking and pressing go through the document's form; clicks and keys are built as events and
  * handed to its plot, ternary and list views. Each control call refuses controls a person could
- * not reach, shows the control's tab, changes the control and only then sends its action. Plots
- * and the log can be written to files.
+ * not reach, shows the control's tab and looks at the control once more, because showing a panel
+ * computes it and may disable, lock or hide the control. Only a control that is still within
+ * reach is changed and sends its action. Plots and the log can be written to files.
  */
 #include "workbench/HeadlessWorkbench.h"
 
@@ -12,6 +13,28 @@
 #include "plot/CLogWindow.h"
 
 namespace vornex {
+
+namespace {
+
+// The rules below read the control as it stands at the moment of the call. They are asked before
+// the control's tab is shown and again afterwards, so the answer may differ between the two.
+
+// Whether a person sees the control and can act on it.
+bool isWithinReach(const Control& c) {
+    return c.enabled && !c.hidden;
+}
+
+// Whether the control can be typed into, stepped or ticked.
+bool takesInput(const Control& c) {
+    return isWithinReach(c) && c.editable;
+}
+
+// Whether the control can be pressed. A button need not be editable but must have an action.
+bool takesPress(const Control& c) {
+    return isWithinReach(c) && !c.action.empty();
+}
+
+}  // namespace
 
 std::unique_ptr<MyDocument> HeadlessWorkbench::newDocument(const MyDocument::Options& options) {
     auto document = std::make_unique<MyDocument>(options);
@@ -34,7 +57,9 @@
 
 void HeadlessWorkbench::showTabOf(const Control& c) {
     // A person reaches a panel's field through its tab: the panel is shown first, with what
-    // showing it computes, as a click on the tab would.
+    // showing it computes, as a click on the tab would. That computation may change any control
+    // of the form, c included, so what a caller knew about c before this call has to be checked
+    // again after it.
     if (c.tab.empty()) return;
     const std::vector<std::string>& ids = mDocument.tabView().identifiers;
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -44,9 +69,14 @@
 
 bool HeadlessWorkbench::send(const std::string& control, const std::function<void(Control&)>& set) {
     Control* c = mDocument.form().find(control);
-    // Unknown, disabled, read-only and hidden controls are refused with false and left unchanged.
-    if (!c || !c->enabled || !c->editable || c->hidden) return false;
+    // Unknown, disabled, read-only and hidden controls are refused with false and left unchanged,
+    // and the selected tab stays as it is.
+    if (!c || !takesInput(*c)) return false;
     showTabOf(*c);
+    // The panel just shown may have disabled, locked or hidden the control. It then keeps what
+    // the panel left in it and sends nothing; the tab stays shown, as it would for a person who
+    // opened it and found the control out of use.
+    if (!takesInput(*c)) return false;
     set(*c);
     // The action's result is ignored; true means only that the control took the change.
     if (!c->action.empty()) mDocument.performAction(c->action, c);
@@ -73,10 +103,13 @@
 
 bool HeadlessWorkbench::press(const std::string& control) {
     Control* c = mDocument.form().find(control);
-    // A button need not be editable but must have an action; the return is the action's own
-    // result.
-    if (!c || !c->enabled || c->hidden || c->action.empty()) return false;
+    // A button out of use from the start is refused without a change of tab.
+    if (!c || !takesPress(*c)) return false;
     showTabOf(*c);
+    // As in send, the panel just shown may have put the button out of use: its action is then
+    // not sent, and the tab stays shown.
+    if (!takesPress(*c)) return false;
+    // Otherwise the return is the action's own result.
     return mDocument.performAction(c->action, c);
 }
 
